The tests for the tovik-pack command line try most rules on one or two options. A missing value is tried on --icon, a repeat on --icon and --utf8, and the equals form is accepted for --icon and --execution-level. A mistake in how another option is read could therefore go unnoticed. Extend the checks to the eleven options from --icon to --lap that take a value: both ways of giving the value, a repeat and a missing value. Also cover the three execution levels in unusual letter case, the 65535 limit in a later version part, and help winning over a repeated option or a bad version.

The rules of this command line are general, but the checks are mostly tied to single options. In the table of refusals, the missing value is tried with `--icon` at the end of the line, and the repeat is tried with `--icon` and `--utf8`. The equals form appears in `--icon=a=b.ico` and `--execution-level=asInvoker`. The header says that the options are read by one table, so a wrong entry for another option is exactly the kind of mistake these checks can miss.

The parser itself needs no change for this. `PackOptions::parse` is documented to refuse an option given twice or without its value, and the refusal messages for `--icon` show the wording. What I add are expectations that follow from those rules, so each of them should hold with the program as it stands.

I could write more rows by hand into the refusal cases, two for each option. That would repeat the same two messages many times and would still leave the successful reads uncovered. Instead I describe each option once in `valueOptions`, with its name, a pointer to the `PackOptions` member that holds its value, and a value it accepts. One loop then checks the reads and another checks the refusals, and a further option costs one line in the table.

The pointer to member matters because it ties the name on the command line to the field it must fill. If `--company` were wired to `copyright`, a check that parsing succeeds would not notice, but comparing `apart.*option.member` with `option.value` does. For `--company=Maker`, the `joined` result must hold `Maker` in `company`. The present equals-form checks say nothing about that input, while the new loop requires the same value from the separate form and the joined form.

The sample values need some care. `--version` and `--execution-level` are validated, so a single dummy string for every option would be refused for the wrong reason. The table therefore gives `asInvoker` to the execution level and `1.2.3.65535` to the version. The version sample has four parts and puts the largest permitted number in the last one, so the ordinary read loop also covers the accepted side of the limit.

The refused side sits next to the existing `70000` case, which is a version of a single part. A parser that compared only the first part with the limit would still refuse `70000` and pass. With `1.2.3.65536` the expected message is the same sentence with the new version in it, ending in `a part is beyond 65535`. Together with the accepted `1.2.3.65535`, this pins the boundary from both sides in the fourth part.

For repeats, the loop gives the same option with the same valid value twice, so the only thing wrong is the repetition. I expect the option's name followed by ` is given twice`, without the usage hint, as the `--icon` case already has it. I also add `--icon a.ico --icon=b.ico` as a separate case. Mixing the two forms should still count as one option given twice, and the message should name `--icon` without the equals sign or the value. The `--utf8=yes` case, whose message names just `--utf8`, suggests that the name is split off before it is reported.

For a missing value, the option has to be the last argument. With `in.exe out.exe --lap`, the loop expects `--lap needs a value` followed by the hint held in `help`. If the option stood before the files, `in.exe` would probably be taken as its value and the refusal would be about something else. Keeping this loop inside the refusal test lets it use the same `help` string, so the wording of the hint stays in one place.

The execution level gets its own test because its result is not always the text that was given. The header says that the member holds the level as the manifest spells it, and the existing `asInvoker` input is already in that spelling, so it shows no conversion. I use `ASINVOKER`, `highestavailable` and `RequireAdministrator`, and expect the three manifest spellings. Ignoring case is probably done in one comparison for all levels, but checking each level also catches a misspelt result.

Help is described as winning anywhere on the line, yet the present inputs combine it only with an unknown option and with too many files. I add `--utf8 --utf8 --help` and `--version 1.x -h`, because repeats and values are probably checked at other points of the parser. Both must simply set `help`, and the comment above the loop has to name these two errors as well. `PackOptions` also declares `jar`, which I leave out of the table because its spelling on the command line still has to be checked.

@@ -9,6 +9,27 @@
 
 using pack::PackOptions;
 using Args = std::vector<std::wstring>;
+
+// An option that takes a value: the member that holds the value, and one that the option accepts.
+struct ValueOption {
+    std::wstring name;
+    std::optional<std::wstring> PackOptions::*member;
+    std::wstring value;
+};
+
+const ValueOption valueOptions[] = {
+    {L"--icon", &PackOptions::icon, L"a.ico"},
+    {L"--version", &PackOptions::version, L"1.2.3.65535"},  // the largest number a part may be
+    {L"--product-version", &PackOptions::productVersion, L"1.2 beta"},
+    {L"--product-name", &PackOptions::productName, L"Report"},
+    {L"--file-description", &PackOptions::fileDescription, L"Report viewer"},
+    {L"--company", &PackOptions::company, L"Maker"},
+    {L"--copyright", &PackOptions::copyright, L"(c) Maker"},
+    {L"--original-filename", &PackOptions::originalFilename, L"report.exe"},
+    {L"--internal-name", &PackOptions::internalName, L"rep"},
+    {L"--execution-level", &PackOptions::executionLevel, L"asInvoker"},
+    {L"--lap", &PackOptions::lap, L"report.lap"},
+};
 
 // Every option that takes a value is given separately from its value, --utf8 as a bare flag, and
 // the two files come last.
@@ -37,6 +58,15 @@
     EXPECT_TRUE(o.describesVersion());
 }
 
+TEST(PackOptions, ReadsAValueGivenApartOrAfterAnEqualsSign) {
+    for (const ValueOption& option : valueOptions) {
+        const PackOptions apart = PackOptions::parse({option.name, option.value, L"in.exe", L"out.exe"});
+        const PackOptions joined = PackOptions::parse({option.name + L"=" + option.value, L"in.exe", L"out.exe"});
+        EXPECT_EQ(apart.*option.member, option.value) << option.name;
+        EXPECT_EQ(joined.*option.member, option.value) << option.name;
+    }
+}
+
 TEST(PackOptions, FilesMayComeFirstValuesAfterAnEqualsSignAndDashedNamesAfterTwoDashes) {
     // The value of --icon is split at the first equals sign only. After "--", "-out.exe" is a
     // file, not an unknown option.
@@ -49,6 +79,20 @@
     EXPECT_FALSE(o.utf8);
     // The execution level also takes the equals form, and its correct spelling is kept as written.
     EXPECT_EQ(PackOptions::parse({L"in.exe", L"out.exe", L"--execution-level=asInvoker"}).executionLevel, L"asInvoker");
+}
+
+TEST(PackOptions, TakesAnExecutionLevelInAnyCaseAndSpellsItAsTheManifestDoes) {
+    const struct {
+        std::wstring given;
+        std::wstring spelled;
+    } levels[] = {
+        {L"ASINVOKER", L"asInvoker"},
+        {L"highestavailable", L"highestAvailable"},
+        {L"RequireAdministrator", L"requireAdministrator"},
+    };
+    for (const auto& level : levels)
+        EXPECT_EQ(PackOptions::parse({L"--execution-level", level.given, L"in.exe", L"out.exe"}).executionLevel,
+                  level.spelled);
 }
 
 TEST(PackOptions, AnyOneVersionOptionDescribesTheApplication) {
@@ -68,9 +112,11 @@
 }
 
 TEST(PackOptions, HelpAnywhereAsksForTheUsageAlone) {
-    // Help wins over errors that would otherwise be refused: an unknown option before it, or more
-    // than two files around it.
-    for (const Args& args : {Args{L"--help"}, Args{L"-h"}, Args{L"--bogus", L"--help"}, Args{L"in.exe", L"--help", L"x", L"y", L"z"}}) {
+    // Help wins over errors that would otherwise be refused: an unknown option before it, more than
+    // two files around it, an option given twice, or a version that is not one.
+    for (const Args& args : {Args{L"--help"}, Args{L"-h"}, Args{L"--bogus", L"--help"},
+                             Args{L"in.exe", L"--help", L"x", L"y", L"z"}, Args{L"--utf8", L"--utf8", L"--help"},
+                             Args{L"--version", L"1.x", L"-h"}}) {
         EXPECT_TRUE(PackOptions::parse(args).help);
     }
     const std::wstring usage = PackOptions::usage();
@@ -97,6 +143,7 @@
         {{L"-i", L"a.ico", L"in.exe", L"out.exe"}, L"unknown option -i" + help},
         {{L"in.exe", L"out.exe", L"--icon"}, L"--icon needs a value" + help},
         {{L"--icon", L"a.ico", L"--icon", L"b.ico", L"in.exe", L"out.exe"}, L"--icon is given twice"},
+        {{L"--icon", L"a.ico", L"--icon=b.ico", L"in.exe", L"out.exe"}, L"--icon is given twice"},
         {{L"--utf8", L"--utf8", L"in.exe", L"out.exe"}, L"--utf8 is given twice"},
         {{L"--utf8=yes", L"in.exe", L"out.exe"}, L"unknown option --utf8" + help},
         {{L"--execution-level", L"admin", L"in.exe", L"out.exe"},
@@ -105,9 +152,18 @@
          L"--version 1.x is not a version A[.B[.C[.D]]] of numbers 0 to 65535: it holds something other than digits and dots"},
         {{L"--version", L"70000", L"in.exe", L"out.exe"},
          L"--version 70000 is not a version A[.B[.C[.D]]] of numbers 0 to 65535: a part is beyond 65535"},
+        {{L"--version", L"1.2.3.65536", L"in.exe", L"out.exe"},
+         L"--version 1.2.3.65536 is not a version A[.B[.C[.D]]] of numbers 0 to 65535: a part is beyond 65535"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(test::refusalOf([&] { PackOptions::parse(c.args); }), c.message) << c.args.size();
+    for (const ValueOption& option : valueOptions) {
+        // The option comes last, so that no file is taken for its value.
+        const Args unfinished = {L"in.exe", L"out.exe", option.name};
+        const Args twice = {option.name, option.value, option.name, option.value, L"in.exe", L"out.exe"};
+        EXPECT_EQ(test::refusalOf([&] { PackOptions::parse(unfinished); }), option.name + L" needs a value" + help);
+        EXPECT_EQ(test::refusalOf([&] { PackOptions::parse(twice); }), option.name + L" is given twice");
+    }
 }
 
 }  // namespace
